ContainerName only recognises a container from the cgroup file when the path sits on a devices line directly below /docker/ or /lxc/. On hosts with the unified cgroup v2 hierarchy, or where systemd places docker containers in scopes, or where lxc uses lxc.payload names, a process with no usable HOSTNAME gets an error although its cgroup path names the container. Those layouts should yield the same HN= and LX= names as today's. Anything resolved now must keep its answer, and the error text must stay as it is when no container is found.

The cgroup half of the decision rests on DevicesLine. It builds the marker ":devices:/" plus the kind plus "/" and searches the whole text for it. FromDocker and FromLxc both start there, so a cgroup file without that exact marker gives them nothing to work on, whatever else its lines say.

That marker describes one arrangement only: a cgroup v1 host where docker or lxc creates its groups directly below the root. A unified host has a single line of the form "0::<path>", with no controller names in it. A v1 host where systemd manages the groups does have a devices line, but its path reads "/system.slice/docker-<id>.scope". Newer lxc setups use "/lxc.payload.<name>/..." as the first component. In each case the container is named in the text, and the present search misses it.

The environment check runs first in ContainerNameFrom and hides part of the problem, because a docker container normally gets its short id as HOSTNAME. The cgroup file matters when that value was changed or when environ cannot be read, and for lxc names, which only the cgroup check produces. The agent's bindings code calls ContainerName with its root and a pid, so such processes presumably go without a container name there.

Take a process whose HOSTNAME is "db1" and whose cgroup file is the one line "0::/system.slice/docker-<id>.scope", where the id is 64 hex digits starting with 0123456789ab. Today the environment check fails, the marker ":devices:/docker/" is absent, the marker ":devices:/lxc/" is absent too, and the caller gets an error. With the new lookup the line parses as hierarchy "0", empty controllers and the scope path, and the result is "HN=0123456789ab".

For lxc, take "0::/lxc.payload.vt1/system.slice/cron.service" with a host called "db7". The present code again finds no marker and returns an error. The new code cuts "/lxc.payload." and passes "vt1/system.slice/cron.service" to the name check. The slash is found at index 3, the suffix begins with "/system.slice/", and the answer is "LX=vt1".

I could loosen the marker in DevicesLine so that it matches more text. I decide against that, because its failures are worded for one layout and one kind, and a looser search over the whole file could match in the middle of an unrelated path. Splitting a line into hierarchy, controllers and path makes it plain which hierarchy a path belongs to. ParseCgroupLine splits at the first two colons only, since a path may contain colons itself.

The rules for a valid name should exist once. I therefore separate the checks on the id and on the lxc name from the search for the line. DockerName keeps the hex check before the length check, with the same texts, and LxcName keeps the split, the suffix check and the refusal of local names. FromDocker and FromLxc become the devices search followed by those checks, so their results and messages do not change.

Precedence needs care. A hybrid host can have a devices line and a "0::" line for the same process, and they need not agree. If the new lookup ran before FromLxc, a process that is reported as "LX=vt1" today could turn into an "HN=" name. So FromOtherLayouts runs only after the environment, docker and lxc checks have all failed, and every answer given today stays the same.

The new lookup must also not rescue lines that the present checks refuse on purpose. A devices path below "/docker/" or "/lxc/" has already been judged by FromDocker or FromLxc, so FromLine turns it down without a second opinion. Likewise, a devices line needs a positive hierarchy number, and a unified line needs exactly "0" with empty controllers. A last line without a newline is skipped, which matches the "parse EOL" rule in DevicesLine.

Nesting needs a rule as well. For "/lxc/vt1/system.slice/docker-<id>.scope" on a devices line, the present FromLxc answers "LX=vt1", the container nearest the root. FromLine follows the same principle on the unified line: it looks at the prefixes at the root first and searches for a docker scope only when none of them matches. The same path therefore gives the same name in both hierarchies.

A docker scope can lie below several slices, and a container that runs its own init can have further groups beneath its scope. For that reason FromDockerScope checks each path component instead of expecting the scope at a fixed depth. It skips a component such as "docker-proxy.scope", because "proxy" is not an id of 64 hex digits, and carries on. On the unified line, the id after "/docker/" ends at the next slash for the same reason.

The error needs a decision too. The message joins one reason each from the environment, docker and lxc checks, and callers or tests probably compare that text. A fourth reason would alter the message for every process outside a container, which is the common case. I keep the three parts, and the reason from FromOtherLayouts is dropped. The branch for an unreadable cgroup file keeps its text as well, and only its comment needs new wording.

Tests should pin one success for each layout: a unified "/docker/<id>", a scope on a unified line and on a devices line, and both lxc forms on a unified line. Beyond those, I want a scope with a group beneath it, an lxc.payload name equal to the host name, a unified line without its newline, and a hybrid file where the devices answer wins. The refusals should compare the full message, so that a changed text is noticed.

ContainerName and ContainerNameFrom keep their signatures, so callers compile as before. What they notice is that some processes which gave an error now give a name in one of the two known forms. The comment on ContainerName in procfs.h still speaks of devices cgroups only, and it deserves a wider wording separately. The cost is one more pass over a short text, and only when the earlier checks have failed.

@@ -3,8 +3,9 @@
  * runs in. ReadWholeFile and ReadLink are the low-level readers. NetNamespaceID uses ReadLink on
  * <pid>/ns/net. ContainerName reads <pid>/environ and <pid>/cgroup and hands their contents to
  * ContainerNameFrom, which tries the environment's HOSTNAME first, then a docker devices cgroup
- * line, then an lxc one, and returns the first success. When all three fail, their reasons are
- * joined with "; ". The host's name is looked up once per process and reused by every later call.
+ * line, then an lxc one, then the other cgroup layouts that FromOtherLayouts knows, and returns the
+ * first success. When all of them fail, the reasons of the first three are joined with "; ". The
+ * host's name is looked up once per process and reused by every later call.
  */
 #include "agents/sys/ps/procfs.h"
 
@@ -36,20 +37,53 @@
   return out;
 }
 
+// Removes `prefix` from the front of `s` and returns true, or leaves `s` alone and returns false.
+bool CutPrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 // True for an empty string as well, so callers check the length separately, as FromEnviron and
-// FromDocker do.
+// DockerName do.
 bool IsHex(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
 // Digits only, and not all of them zero: "12" and "012" pass, while "0", "000" and "" fail. This
-// is the test for the cgroup hierarchy number.
+// is the test for the hierarchy number of a devices line; the unified hierarchy always has number
+// 0 and is recognised by CgroupLine::IsUnified.
 bool IsPositiveInteger(std::string_view s) {
   if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return false;
   }
   return s.find_first_not_of('0') != std::string_view::npos;
+}
+
+// One line of the cgroup file, "<hierarchy>:<controllers>:<path>". The views point into the text
+// that was parsed.
+struct CgroupLine {
+  std::string_view hierarchy;
+  std::string_view controllers;
+  std::string_view path;
+
+  // The one line of the unified hierarchy (cgroup v2): "0::<path>".
+  bool IsUnified() const { return hierarchy == "0" && controllers.empty(); }
+  // The devices line of cgroup v1: "12:devices:<path>".
+  bool IsDevices() const { return IsPositiveInteger(hierarchy) && controllers == "devices"; }
+};
+
+// Splits a line, given without its newline, at the first two colons only, since the path may hold
+// colons of its own. A line with fewer colons or without an absolute path gives nothing.
+std::optional<CgroupLine> ParseCgroupLine(std::string_view line) {
+  const std::size_t first = line.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view path = line.substr(second + 1);
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  return CgroupLine{line.substr(0, first), line.substr(first + 1, second - first - 1), path};
 }
 
 // Names that say "this machine" rather than a container.
@@ -102,7 +136,8 @@
 Result<std::string_view> DevicesLine(std::string_view cgroup, std::string_view kind) {
   // Take kind "docker" and the line "12:devices:/docker/<id>\n". The marker is found at index 2,
   // the text from the line start to the marker is "12", and the result is "<id>". Only the first
-  // occurrence of the marker is considered.
+  // occurrence of the marker is considered. A devices path that begins in any other way has no
+  // marker and is left to FromOtherLayouts.
   const std::string marker = ":devices:/" + std::string(kind) + "/";
   std::size_t at = cgroup.find(marker);
   if (at == std::string_view::npos) {
@@ -127,40 +162,108 @@
 // Hex is checked before length, so a short non-hex id reports "invalid hex". A 64-digit id in
 // either case becomes "HN=" plus its first 12 digits in lower case, the same form the environment
 // check gives.
+Result<std::string> DockerName(std::string_view id) {
+  if (!IsHex(id)) {
+    return Status::Error("docker id invalid hex: " + std::string(id), ErrorKind::kInvalid);
+  }
+  if (id.size() != 64) {
+    return Status::Error("docker id expected len 64: " + std::string(id), ErrorKind::kInvalid);
+  }
+  return "HN=" + Lower(id.substr(0, 12));
+}
+
+// `rest` is what follows the lxc prefix of a cgroup path: "vt1/system.slice/cron.service" gives
+// "LX=vt1".
+Result<std::string> LxcName(std::string_view rest, std::string_view host_name) {
+  // The slash search starts at index 1, so a rest that begins with '/' (an empty name) splits at
+  // the next slash instead. "/system.slice/a" splits at 13, leaving "/a", which then fails the
+  // suffix check. A rest of one character or less has no split.
+  const std::size_t slash = rest.size() > 1 ? rest.find('/', 1) : std::string_view::npos;
+  if (slash == std::string_view::npos) {
+    return Status::Error("lxc parse no '/' suffix: " + std::string(rest), ErrorKind::kInvalid);
+  }
+  // Only a suffix beginning "/system.slice/" is accepted; "vt1/init.scope" fails here.
+  if (rest.substr(slash).rfind("/system.slice/", 0) != 0) {
+    return Status::Error("lxc invalid suffix: " + std::string(rest), ErrorKind::kInvalid);
+  }
+  // The name is checked after trimming, so " vt1 " gives "LX=vt1". It is compared with the host
+  // name exactly as written, without folding case.
+  std::string_view name = Trim(rest.substr(0, slash));
+  if (name.find_first_of("@=:,") != std::string_view::npos || IsLocalName(name, host_name)) {
+    return Status::Error("lxc invalid id: " + std::string(name) + " suffix: " + std::string(rest),
+                         ErrorKind::kInvalid);
+  }
+  return "LX=" + std::string(name);
+}
+
 Result<std::string> FromDocker(std::string_view cgroup) {
   Result<std::string_view> id = DevicesLine(cgroup, "docker");
   if (!id.ok()) return id.status();
-  if (!IsHex(*id)) {
-    return Status::Error("docker id invalid hex: " + std::string(*id), ErrorKind::kInvalid);
-  }
-  if (id->size() != 64) {
-    return Status::Error("docker id expected len 64: " + std::string(*id), ErrorKind::kInvalid);
-  }
-  return "HN=" + Lower(id->substr(0, 12));
+  return DockerName(*id);
 }
 
 Result<std::string> FromLxc(std::string_view cgroup, std::string_view host_name) {
   Result<std::string_view> rest = DevicesLine(cgroup, "lxc");
   if (!rest.ok()) return rest.status();
-  // The slash search starts at index 1, so a rest that begins with '/' (an empty name) splits at
-  // the next slash instead. "/system.slice/a" splits at 13, leaving "/a", which then fails the
-  // suffix check. A rest of one character or less has no split.
-  const std::size_t slash = rest->size() > 1 ? rest->find('/', 1) : std::string_view::npos;
-  if (slash == std::string_view::npos) {
-    return Status::Error("lxc parse no '/' suffix: " + std::string(*rest), ErrorKind::kInvalid);
-  }
-  // Only a suffix beginning "/system.slice/" is accepted; "vt1/init.scope" fails here.
-  if (rest->substr(slash).rfind("/system.slice/", 0) != 0) {
-    return Status::Error("lxc invalid suffix: " + std::string(*rest), ErrorKind::kInvalid);
-  }
-  // The name is checked after trimming, so " vt1 " gives "LX=vt1". It is compared with the host
-  // name exactly as written, without folding case.
-  std::string_view name = Trim(rest->substr(0, slash));
-  if (name.find_first_of("@=:,") != std::string_view::npos || IsLocalName(name, host_name)) {
-    return Status::Error("lxc invalid id: " + std::string(name) + " suffix: " + std::string(*rest),
-                         ErrorKind::kInvalid);
-  }
-  return "LX=" + std::string(name);
+  return LxcName(*rest, host_name);
+}
+
+// Where systemd manages the groups, a docker container has the scope "docker-<id>.scope". It may
+// lie below any number of slices and have groups of its own beneath it, so every component of the
+// path is tried, from the root down. A scope such as "docker-proxy.scope" holds no id and is
+// passed over.
+Result<std::string> FromDockerScope(std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (!CutPrefix(part, "docker-")) continue;
+    const std::size_t dot = part.find('.');
+    if (dot == std::string_view::npos || part.substr(dot) != ".scope") continue;
+    Result<std::string> name = DockerName(part.substr(0, dot));
+    if (name.ok()) return name;
+  }
+  return Status::Error("docker scope not found", ErrorKind::kNotFound);
+}
+
+// The container named by one unified or devices line. A prefix at the root decides before any
+// scope further down, so docker inside an lxc container gives the lxc name, as FromLxc does.
+Result<std::string> FromLine(const CgroupLine& line, std::string_view host_name) {
+  if (!line.IsUnified() && !line.IsDevices()) {
+    return Status::Error("cgroup hierarchy not used", ErrorKind::kNotFound);
+  }
+  std::string_view rest = line.path;
+  const bool docker = CutPrefix(rest, "/docker/");
+  const bool lxc = !docker && CutPrefix(rest, "/lxc/");
+  // FromDocker and FromLxc have already judged these two prefixes on a devices line, and what they
+  // refuse stays refused.
+  if ((docker || lxc) && line.IsDevices()) {
+    return Status::Error("cgroup devices path already checked", ErrorKind::kInvalid);
+  }
+  // The process may be in a group below the container's own, so the id ends at the next slash.
+  if (docker) return DockerName(rest.substr(0, rest.find('/')));
+  if (lxc || CutPrefix(rest, "/lxc.payload.")) return LxcName(rest, host_name);
+  return FromDockerScope(rest);
+}
+
+// The first container named by a line in a layout that DevicesLine does not know:
+//   0::/docker/<id>                           unified hierarchy
+//   0::/lxc/<name>/system.slice/...           unified hierarchy
+//   <n>:devices:/lxc.payload.<name>/system.slice/...   either hierarchy
+//   <n>:devices:/system.slice/docker-<id>.scope        either hierarchy
+// As in DevicesLine, a last line with no newline is not used.
+Result<std::string> FromOtherLayouts(std::string_view cgroup, std::string_view host_name) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t eol = cgroup.find('\n', start);
+    if (eol == std::string_view::npos) break;
+    const std::optional<CgroupLine> line = ParseCgroupLine(cgroup.substr(start, eol - start));
+    start = eol + 1;
+    if (!line) continue;
+    Result<std::string> name = FromLine(*line, host_name);
+    if (name.ok()) return name;
+  }
+  return Status::Error("no container in cgroup", ErrorKind::kNotFound);
 }
 
 std::string ProcPath(const std::string& root, pid_t pid, std::string_view rest) {
@@ -257,13 +360,17 @@
   Result<std::string> env = FromEnviron(environ);
   if (env.ok()) return env;
   std::string reasons = env.status().message();
-  // Both cgroup checks count as failed, so the message keeps one reason per check, as when the
-  // file exists.
+  // The docker and the lxc check both count as failed, so the message has the same three parts as
+  // when the file exists.
   if (!cgroup) return Status::Error(reasons + "; cgroup not found; cgroup not found");
   Result<std::string> docker = FromDocker(*cgroup);
   if (docker.ok()) return docker;
   Result<std::string> lxc = FromLxc(*cgroup, host_name);
   if (lxc.ok()) return lxc;
+  // The other layouts come last, so they never replace a name that the checks above give. Their
+  // own reason is left out, which keeps the message at its three parts.
+  Result<std::string> other = FromOtherLayouts(*cgroup, host_name);
+  if (other.ok()) return other;
   return Status::Error(reasons + "; " + docker.status().message() + "; " + lxc.status().message());
 }
 
